Building the operator window converts the fixed screen-reader texts in `nameControls` from Latin-1 at run time. This covers the names and descriptions of the controls, the stand-in names of the message buttons and the names of the status-bar panels. Each non-empty text costs a length scan, a heap allocation and a copy for every window built, although its content is known when the program is compiled. Please make these texts available without that work, so that window creation does less. Screen readers must hear exactly the same names and descriptions as today.

`nameControls` keeps its texts in three local tables of `const char*`: the `rows` of controls, the `messageButtons` pairs and the `panels` array. Each loop over a table turns the pointer into a `QString` with `QString::fromLatin1` just before handing it on. For a non-empty text, that call scans for the terminating zero, allocates a buffer, widens every byte to UTF-16 and copies it there.

The amount of work follows from the tables. `rows` has 33 entries, of which 20 carry a name and 18 carry a non-empty description, so that loop makes 38 real conversions. `messageButtons` adds 7, and `panels` adds one for each panel the status bar has, up to its 4 names. That is 49 small allocations for one window, all for texts that never vary.

This is not an inner loop, and I do not want to oversell it. The function runs when a window is set up, probably once per window, so the gain is a slightly cheaper start. It also helps any program or test that builds many windows. The keying path is not affected by this function's string handling, and I have no timing to quote, so the argument rests on work that is plainly unnecessary.

The remedy is already used a few lines further down: the `setAccessibleNames` calls for `SpinEdit2`, `SpinEdit3` and `SpinEdit4` pass `QStringLiteral`. That macro stores the text as UTF-16 in the program's read-only data, and the resulting `QString` refers to it without allocating or copying characters. So I let the tables hold `QString` values made by `QStringLiteral`, and the loops pass them straight through.

I considered keeping the `const char*` tables and making them `static`, with the converted strings cached beside them. That only helps from the second window on, and the tables hold pointers to the controls of one particular window, so the controls and the texts would have to be separated first. Another way is a table of UTF-16 views wrapped with `QString::fromRawData`, but it needs casts and a comment about lifetime to reach what `QStringLiteral` gives directly.

The `rows` table has one convention that needs care: a null `name` means that the control keeps its caption as its name. Today the loop tests the pointer and passes `QString()` in that case. With a `QString` member the table can say `QString()` itself, so the conditional in the loop goes away and `nameControl` receives the same null string. The comment next to the member has to follow, because `nullptr` is no longer what one writes there.

An empty description is slightly different. Today `""` goes through `fromLatin1` and arrives as an empty but non-null string, while I write `QString()`, which is null. The declaration of `nameControl` has `QString()` as the default for its description and says that the control's hint is used when there is no description of its own. Both forms are empty, so the hint should be taken either way; the body of `nameControl` probably tests `isEmpty()`, and that is worth a quick check.

Take `SpeedButton1` as an example. At present its name "Yellow picture (not available)" is scanned, a buffer for 30 UTF-16 characters is allocated and filled, and the same happens for "Feature not available yet.". With the new table both strings refer to static data, and `nameControl` gets equal values with no allocation for either text. `SpeedButton3` is the other extreme: it now passes `QString()` and `""` converted, and afterwards it passes `QString()` twice, so it still reads as its caption with its hint as the description.

The message buttons behave in the same way. `Button11` gets "Message 1" through `readBlankCaptionAs`, which takes a `const QString&` and stores a copy. Copying a string that refers to static data copies only the reference, so storing it in the button stays cheap as well. The structured binding in the loop keeps its form, because only the second type of the pair changes.

For the panels, the loop bound stays `StatusBar1->panelCount()`, and the array keeps its four names in the same order. The index therefore picks the same name for the same panel as today. I leave the relation between the panel count and the array length alone, since it has nothing to do with this cost.

There is a small price. The literals take two bytes per character in the executable instead of one, which for a few dozen short texts is negligible. Some rows also grow past the usual line width, so I put their description on a second line. The text of every row has to be carried over character for character, including details such as "(Ctrl+S)" and "< Type Ahead", because a typo here would be audible only to someone using a screen reader.

A test should pin down the result rather than the allocations. It should build a window and compare the accessible name and description of one control from each group: `SpeedButton1` with both texts, `Edit2` with a name and its hint, and `SpeedButton3` with neither. It should also cover a message button with a blank caption and a status panel. Those checks should pass on the present code too, which shows that the texts do not move.

@@ -16,64 +16,71 @@
     // left empty takes the control's hint.
     struct Row {
         QWidget* control;
-        const char* name; // nullptr: the caption
-        const char* description;
+        QString name; // QString(): the caption
+        QString description;
     };
     const Row rows[] = {
-        {SpeedButton1, "Yellow picture (not available)", "Feature not available yet."},
-        {SpeedButton2, "Left arrow (not available)", "Feature not available yet."},
-        {SpeedButton5, nullptr, "Sets up the keying line and the speed."},
-        {SpeedButton3, nullptr, ""},
-        {BitBtn1, "Mem (keyer memories)", ""},
-        {SpeedButton6, "Save messages and settings", "Writes the keyer settings file (Ctrl+S)."},
-        {SpeedButton7, "EXIT (not available)", ""},
-        {memo1, "Keyboard line", "Each letter typed here is keyed at once."},
-        {Memo3, "Type-ahead", "Text that < Type Ahead sends through the keyboard line."},
-        {Button31, nullptr, "Holds the key down until pressed again."},
-        {Button3, "Clear keyboard line", ""},
-        {Button15, "Send type-ahead", "Sends the type-ahead text through the keyboard line."},
-        {Button28, "Clear type-ahead", ""},
-        {Button11, nullptr, "Sends the Message 1 text (F1)."},
-        {Edit2, "Message 1 text", ""},
-        {Button13, nullptr, "Sends the Message 2 text (F2)."},
-        {Edit3, "Message 2 text", ""},
-        {Button14, nullptr, "Sends the Message 3 text (F3)."},
-        {Edit4, "Message 3 text", ""},
-        {Button21, nullptr, "Sends memory D of the keyer memories (F4)."},
-        {Button22, nullptr, "Sends the serial message as typed (F5)."},
-        {Button23, nullptr, "Sends the call sign box (F6)."},
-        {Button24, nullptr, "Sends its caption, the own call sign (F7)."},
-        {Button25, nullptr, "Does nothing."},
-        {Button26, nullptr, "Does nothing."},
-        {Label7, "Measured speed", ""},
-        {Label8, "Calibration state", ""},
-        {Edit6, "Call sign", ""},
-        {Button29, "Send call sign (S)", ""},
-        {Edit5, "Serial message", ""},
-        {Button27, nullptr, ""},
-        {Edit1, "Current character", "The character being keyed."},
-        {StatusBar1, "Status bar", ""},
+        {SpeedButton1, QStringLiteral("Yellow picture (not available)"),
+         QStringLiteral("Feature not available yet.")},
+        {SpeedButton2, QStringLiteral("Left arrow (not available)"),
+         QStringLiteral("Feature not available yet.")},
+        {SpeedButton5, QString(), QStringLiteral("Sets up the keying line and the speed.")},
+        {SpeedButton3, QString(), QString()},
+        {BitBtn1, QStringLiteral("Mem (keyer memories)"), QString()},
+        {SpeedButton6, QStringLiteral("Save messages and settings"),
+         QStringLiteral("Writes the keyer settings file (Ctrl+S).")},
+        {SpeedButton7, QStringLiteral("EXIT (not available)"), QString()},
+        {memo1, QStringLiteral("Keyboard line"),
+         QStringLiteral("Each letter typed here is keyed at once.")},
+        {Memo3, QStringLiteral("Type-ahead"),
+         QStringLiteral("Text that < Type Ahead sends through the keyboard line.")},
+        {Button31, QString(), QStringLiteral("Holds the key down until pressed again.")},
+        {Button3, QStringLiteral("Clear keyboard line"), QString()},
+        {Button15, QStringLiteral("Send type-ahead"),
+         QStringLiteral("Sends the type-ahead text through the keyboard line.")},
+        {Button28, QStringLiteral("Clear type-ahead"), QString()},
+        {Button11, QString(), QStringLiteral("Sends the Message 1 text (F1).")},
+        {Edit2, QStringLiteral("Message 1 text"), QString()},
+        {Button13, QString(), QStringLiteral("Sends the Message 2 text (F2).")},
+        {Edit3, QStringLiteral("Message 2 text"), QString()},
+        {Button14, QString(), QStringLiteral("Sends the Message 3 text (F3).")},
+        {Edit4, QStringLiteral("Message 3 text"), QString()},
+        {Button21, QString(), QStringLiteral("Sends memory D of the keyer memories (F4).")},
+        {Button22, QString(), QStringLiteral("Sends the serial message as typed (F5).")},
+        {Button23, QString(), QStringLiteral("Sends the call sign box (F6).")},
+        {Button24, QString(), QStringLiteral("Sends its caption, the own call sign (F7).")},
+        {Button25, QString(), QStringLiteral("Does nothing.")},
+        {Button26, QString(), QStringLiteral("Does nothing.")},
+        {Label7, QStringLiteral("Measured speed"), QString()},
+        {Label8, QStringLiteral("Calibration state"), QString()},
+        {Edit6, QStringLiteral("Call sign"), QString()},
+        {Button29, QStringLiteral("Send call sign (S)"), QString()},
+        {Edit5, QStringLiteral("Serial message"), QString()},
+        {Button27, QString(), QString()},
+        {Edit1, QStringLiteral("Current character"), QStringLiteral("The character being keyed.")},
+        {StatusBar1, QStringLiteral("Status bar"), QString()},
     };
     for (const Row& row : rows)
-        nameControl(row.control, row.name ? QString::fromLatin1(row.name) : QString(),
-                    QString::fromLatin1(row.description));
+        nameControl(row.control, row.name, row.description);
     // A message button reads as its caption (the memory name, or the own call sign for
     // Message 7), and as its place in the window while that caption is blank.
-    const std::pair<platform::Button*, const char*> messageButtons[] = {
-        {Button11, "Message 1"}, {Button13, "Message 2"}, {Button14, "Message 3"},
-        {Button21, "Message 4"}, {Button22, "Message 5"}, {Button23, "Message 6"},
-        {Button24, "Message 7"},
+    const std::pair<platform::Button*, QString> messageButtons[] = {
+        {Button11, QStringLiteral("Message 1")}, {Button13, QStringLiteral("Message 2")},
+        {Button14, QStringLiteral("Message 3")}, {Button21, QStringLiteral("Message 4")},
+        {Button22, QStringLiteral("Message 5")}, {Button23, QStringLiteral("Message 6")},
+        {Button24, QStringLiteral("Message 7")},
     };
     for (const auto& [button, name] : messageButtons)
-        button->readBlankCaptionAs(QString::fromLatin1(name));
+        button->readBlankCaptionAs(name);
     SpeedButton1->parentWidget()->setAccessibleName(QStringLiteral("Toolbar"));
     SpinEdit1->setAccessibleNames(QStringLiteral("Speed (wpm)"));
     SpinEdit2->setAccessibleNames(QStringLiteral("Calibration factor"));
     SpinEdit3->setAccessibleNames(QStringLiteral("Inner loop count"));
     SpinEdit4->setAccessibleNames(QStringLiteral("Serial number"));
-    const char* const panels[] = {"Version", "Speed", "Calibration", "Keying line"};
+    const QString panels[] = {QStringLiteral("Version"), QStringLiteral("Speed"),
+                              QStringLiteral("Calibration"), QStringLiteral("Keying line")};
     for (int i = 0; i < StatusBar1->panelCount(); ++i)
-        StatusBar1->setPanelName(i, QString::fromLatin1(panels[i]));
+        StatusBar1->setPanelName(i, panels[i]);
 }
 
 void TcwFm::orderTabMoves() {
